PZGlobalSearchResultViewController can leave its host in a wrong busy state when a search is given up early. An empty key passed while a search is running drops that search, but the host is never told that it ended. If the host calls cleanup() from inside the start notification, the search runs on regardless. If it begins a new search from inside the finish that cleanup() reports, the new key is lost. A dropped search should be ended for the host at once, isSearching() should already be true during the start notification, and the new key should survive.

The file comment states the contract: the host is told that a search began, the zero-interval timer m_searchDone ends it on a later turn, and a search is running exactly while that timer is active. The host therefore relies on a finish after a start. When a new key replaces a running one, the existing comment accepts two starts with one finish, and that is sound because the one finish still closes the busy state. The trouble lies in the paths where a search is given up and nothing takes its place.

The clearest failure is in searchContentForKey. It calls m_searchDone.stop() for any key, then reports a start and restarts the timer only when the key is not empty. Suppose the host passes "abc" and then "" in the same turn. The first call reports a start and starts the timer. The second call stops the timer and goes straight to updateContentSize(). The host has then heard one start and no finish, although isSearching() is false. cleanup() does handle a search cut short, since it remembers whether the timer was active and reports the finish itself, so the two ways of dropping a search disagree.

The second failure comes from the order inside the non-empty branch. The host hears globalSearchResultViewControllerDidStartedSearch before m_searchDone.start() runs. If it calls cleanup() from inside that callback, cleanup() finds the timer inactive, reports nothing and clears the key. Control then returns to searchContentForKey, which starts the timer anyway. A search that the host has just given up is now running with an empty key, and its finish arrives on a later turn. It also contradicts the file comment, because during the start notification isSearching() still says false.

The third failure is the same kind of re-entrancy in cleanup(). The finish is reported before m_searchContentKey.clear(). If the host answers that finish with searchContentForKey("next"), the nested call stores the key and starts the timer, and then the outer cleanup() erases the key. The new search runs on while searchContentKey() returns an empty string.

I put the ending of a dropped search in one file-local function, cutSearchShort, and call it from both cleanup() and the empty-key branch. It returns at once when the timer is inactive; otherwise it stops the timer and then tells the host, if there is one. Stopping first matters, because the host then finds isSearching() false and can begin another search without having its timer stopped afterwards. A private member would be the obvious alternative, but it would need a declaration in the header, and the public uiDelegate() accessor together with a reference to the timer is enough. I do not want to report a finish for a search that a new key replaces, because that would change the documented two starts and one finish for ordinary typing.

For the start notification I simply start the timer before calling the host. QTimer::start() on an active timer restarts it, so a separate stop() is no longer needed and a replaced search still leaves only one pending finish. Since the interval is zero but delivery needs the event loop, the finish normally still comes on a later turn. The one difference is a host that runs a nested event loop inside the start callback: it can now receive the finish there, but still after the start. The comment in the constructor needs to say that an answer waits for the event loop, while a dropped search is ended inside the call that drops it.

In cleanup() I could clear the key before reporting the finish, but a host that reads searchContentKey() in that callback would then get an empty string where it gets the old key today. I prefer to keep the order and clear the key only when isSearching() is false after the report. In the ordinary case the timer is stopped and the key is cleared as before. If the host has begun "next" in the callback, the timer is active and the key stays.

With the new code, "abc" followed by "" gives one start and one finish, the finish arriving inside the second call, and isSearching() is false afterwards. An empty key with no search running still reports neither a start nor a finish, because cutSearchShort returns early. A cleanup() from inside the start of "abc" now reports the finish immediately and leaves no timer behind. The height is still reported at the end of each of these calls, and the message text for an empty key stays as it is.

A test should use a recording host and pin down the counts for "abc" then "", including that no second finish comes once the event loop has run. It should also check that isSearching() is true inside the start callback, that a cleanup() made there leaves the controller idle, and that a search for "next" begun inside the finish from cleanup() keeps its key. The case of two non-empty keys in one turn deserves a check too, with two starts and one finish.

@@ -1,8 +1,10 @@
 /*
  * Takes a search key, tells the host that a search began, and ends it through a zero-interval
  * timer on a later turn of the event loop. That timer is also the busy state: a search is running
- * exactly while it is active. Each change of state finishes by reporting the wanted height to the
- * host, which does the resizing.
+ * exactly while it is active, and the host's callbacks find it so. A search that is dropped before
+ * the timer fires, by an empty key or by cleanup(), is ended for the host at once; one that is
+ * replaced by a new key leaves its end to the new search. Each change of state finishes by
+ * reporting the wanted height to the host, which does the resizing.
  */
 #include "Popup/PZGlobalSearchResultViewController.h"
 
@@ -11,6 +13,23 @@
 #include "Popup/PZGlobalSearchResultViewControllerUIDelegate.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Ends a running search before its timer fires and tells the host, whose busy state would
+// otherwise wait for a finish that never comes. Without a running search it does nothing.
+// The timer is stopped first, so the host finds isSearching() false and may begin the next search
+// from inside the call.
+void cutSearchShort(PZGlobalSearchResultViewController* controller, QTimer& searchDone)
+{
+    if (!searchDone.isActive())
+        return;
+    searchDone.stop();
+    if (auto* host = controller->uiDelegate())
+        host->globalSearchResultViewControllerDidFinishedSearch(controller);
+}
+
+}  // namespace
 
 PZGlobalSearchResultViewController::PZGlobalSearchResultViewController(
     PZGlobalSearchResultViewControllerActionDelegate* actionDelegate,
@@ -27,7 +46,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_messageTextField);
 
-    // The answer of a search always arrives on a later turn, never inside the call.
+    // The answer of a search waits for the event loop. Only a search cut short is ended inside the
+    // call that drops it.
     m_searchDone.setSingleShot(true);
     // A single-shot timer is inactive before it emits timeout, so isSearching() is already false
     // when the host hears of the finish.
@@ -41,13 +61,16 @@
     m_searchContentKey = key;
     m_messageTextField->setText(localizedString(QStringLiteral("Searching...")));
     m_messageTextField->show();
-    // A new key drops the pending finish of the one before: two searches in the same turn give two
-    // starts but one finish.
-    m_searchDone.stop();
-    if (!key.isEmpty()) {
+    if (key.isEmpty()) {
+        // No search follows an empty key, so no later finish would answer for the one it drops.
+        cutSearchShort(this, m_searchDone);
+    } else {
+        // Restarting the timer drops the pending finish of the key before: two searches in the same
+        // turn give two starts but one finish. It runs before the host hears of the start, so a
+        // host that gives the search up from inside that call ends a running search.
+        m_searchDone.start();
         if (m_uiDelegate)
             m_uiDelegate->globalSearchResultViewControllerDidStartedSearch(this);
-        m_searchDone.start();
     }
     updateContentSize();
 }
@@ -70,11 +93,10 @@
 void PZGlobalSearchResultViewController::cleanup()
 {
     // A search cut short still ends the host's busy state.
-    const bool wasSearching = m_searchDone.isActive();
-    m_searchDone.stop();
-    if (wasSearching && m_uiDelegate)
-        m_uiDelegate->globalSearchResultViewControllerDidFinishedSearch(this);
-    m_searchContentKey.clear();
+    cutSearchShort(this, m_searchDone);
+    // The host may have begun the next search from inside that call, and then the key is the new one.
+    if (!isSearching())
+        m_searchContentKey.clear();
     updateContentSize();
     m_messageTextField->show();
 }
